The explorer stops a run at a state that an earlier run has reached, but two equal states can count as different. The state hash depends on where a temporary's random name sorts among the other files. It also depends on which call moved last, even when that call has finished and no longer affects what comes next. Runs that should stop then go on through schedules already covered, and the number of states can vary from one execution to the next. States that differ in neither files, handles, call histories, answers nor faults should count as one in both situations.

state_hash() decides whether a run has reached a state that an earlier run already explored, so it can go wrong in two directions. If it leaves out something that matters, a run is cut short too early. If it takes in something that does not matter, equal states look new and the explorer walks the same future again. The present code has two faults of the second kind. Neither hides a bug in the code under test, but both weaken the pruning, and one makes it depend on chance.

The first fault is in the loop over names_. The comment above name_hash() says that a state is the same whatever names its temporaries drew, and name_hash() does its part: for a temporary it hashes only the directory and the node's identity. The loop then undoes this. names_ is a std::map keyed by the name, so it is visited in name order, and each entry is folded into the running hash by mix(), which depends on the order of its inputs. The random name is gone from the value, but it still decides the position.

Take two calls that each have a temporary in /d, and suppose identity() gives 1001 for one node and 2001 for the other. In one run the names are /d/3f.kib-tmp for node 1001 and /d/a9.kib-tmp for node 2001, so the loop mixes 1001 first. In another run the draws are swapped, and 2001 goes first. The files, contents and locks are the same, yet the present lines give two different hashes, barring a collision. With the new lines both runs collect the same two entry hashes, sort them and mix them in the same order, so the result is the same.

One temporary is enough to cause this, because its random name can also fall before or after an ordinary file in the same directory. Whether that happens in practice depends on how the real names are built, which I still have to check. The hash should not rely on it either way.

The second fault is own_step. It mixes in last_mover_ + 1 when the last mover is alive and its next_visibility is not kShared, because options() then offers that call alone. But next_visibility is only what the call announced at its latest step, and it keeps that value after the call has finished. Suppose call 0 ends with a step that is not shared, while call 1 is parked at a shared one. If call 0 moved last, the present lines mix in 1. If the same state is reached with call 1 as the last mover, they mix in 0. A finished call has no step left to offer, so the two states go on alike. Requiring parked as well gives 0 in both cases. options() probably tests parked already, and the two conditions have to agree, so I compare them before relying on this.

For the files I want a mix that ignores order. Adding or xoring the entry hashes would do that without a sort, but xor cancels equal values in pairs, and both are weaker than mix(). Sorting the hashes first and then using mix() keeps its strength. The function already does this for delivered_, where it sorts a copy of the strings. I therefore put the sort into one helper, mix_unordered(), and use it for both, so the rule is written once. Only the value of the hash changes for the answers; their order is ignored today and stays ignored.

Sorting needs one number per file, so the fields that the loop mixes now move into entry_hash(): the name, the identity, the directory and unreadable flags, the content and the lock holder. Each entry starts from its own name hash instead of from the running hash. Keeping the fields together in one value matters, because sorting them separately would let the content of one file pass for that of another.

mix_unordered() also mixes in the number of hashes before the hashes themselves. The handles follow directly after the files, and the count marks where the files end. It costs one more mix() and makes an accidental match between lists of different lengths less likely.

The hash of practically every state changes in value. That should be harmless, since the set of seen states is handed in by the explorer and is probably never kept between program executions. The cost is a small vector and a sort per state, which is little beside hashing the content of each file. The explorer may visit fewer states than before, so a test that fixes an exact count would have to be checked.

A test should pin down both cases: two simulations whose temporaries have swapped names must add only one state between them, and so must two orders in which a call finishes with an unshared step before or after the other call's move. The claim model test already compares the states reached with and without pruning on a small start. That comparison should still hold, because both modes use the same hash and the states now merged have the same future.

@@ -27,6 +27,18 @@
   return x ^ (x >> 31);
 }
 
+// For things whose order says nothing: the same hashes give the same result in whatever order they
+// are handed in. Their number goes in first, to mark where they end and what is mixed in after
+// them begins.
+std::uint64_t mix_unordered(std::uint64_t seed, std::vector<std::uint64_t> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  seed = mix(seed, hashes.size());
+  for (const std::uint64_t hash : hashes) {
+    seed = mix(seed, hash);
+  }
+  return seed;
+}
+
 std::uint64_t text_hash(std::string_view text) {
   return std::hash<std::string_view>{}(text);
 }
@@ -38,7 +50,8 @@
          static_cast<std::uint64_t>(node.serial);
 }
 
-// Temporary names are random: a state is the same whatever names its temporaries drew.
+// Temporary names are random: a state is the same whatever names its temporaries drew. That goes
+// for a temporary's place among the other names too, which state_hash() has to leave out.
 std::uint64_t name_hash(const std::string& name, const Node& node) {
   constexpr std::string_view kTemporary = ".kib-tmp";
   if (name.ends_with(kTemporary)) {
@@ -47,6 +60,18 @@
     return mix(text_hash(name.substr(0, name.rfind('/'))), identity(node));
   }
   return text_hash(name);
+}
+
+// All that a state holds of one file or directory, in one value, so that the entries can be put in
+// an order that does not depend on their names.
+std::uint64_t entry_hash(const std::string& name, const Node& node) {
+  std::uint64_t hash = name_hash(name, node);
+  hash = mix(hash, identity(node));
+  hash = mix(hash, node.directory ? 1 : 2);
+  hash = mix(hash, node.unreadable ? 1 : 2);
+  hash = mix(hash, text_hash(node.content));
+  // A free lock is -1 and gives 0.
+  return mix(hash, static_cast<std::uint64_t>(node.lock_holder) + 1);
 }
 
 }  // namespace
@@ -560,15 +585,13 @@
 // things go on has to be mixed in, directly or through a call's history.
 std::uint64_t Simulation::state_hash() const {
   std::uint64_t hash = 1;
+  // names_ is sorted by name, so a temporary stands at a random place in it.
+  std::vector<std::uint64_t> entries;
+  entries.reserve(names_.size());
   for (const auto& [name, node] : names_) {
-    hash = mix(hash, name_hash(name, *node));
-    hash = mix(hash, identity(*node));
-    hash = mix(hash, node->directory ? 1 : 2);
-    hash = mix(hash, node->unreadable ? 1 : 2);
-    hash = mix(hash, text_hash(node->content));
-    // A free lock is -1 and gives 0.
-    hash = mix(hash, static_cast<std::uint64_t>(node->lock_holder) + 1);
-  }
+    entries.push_back(entry_hash(name, *node));
+  }
+  hash = mix_unordered(hash, std::move(entries));
   for (const auto& [number, handle] : handles_) {
     hash = mix(hash, static_cast<std::uint64_t>(number));
     hash = mix(hash, identity(*handle.node));
@@ -583,20 +606,23 @@
                : mix(mix(hash, call->history), (call->parked ? 1 : 0) | (call->finished ? 2 : 0) |
                                                    (call->record_unseen ? 16 : 0));
   }
-  std::vector<std::string> delivered = delivered_;
-  // Sorted in a copy, so that the order in which the answers came makes no difference.
-  std::sort(delivered.begin(), delivered.end());
-  for (const std::string& version : delivered) {
-    hash = mix(hash, text_hash(version));
-  }
+  // The order in which the answers came makes no difference.
+  std::vector<std::uint64_t> versions;
+  versions.reserve(delivered_.size());
+  for (const std::string& version : delivered_) {
+    versions.push_back(text_hash(version));
+  }
+  hash = mix_unordered(hash, std::move(versions));
   // The faults already spent decide which ones options() may still offer.
   hash = mix(hash, static_cast<std::uint64_t>(failed_steps_) * 64 +
                        static_cast<std::uint64_t>(crashes_) * 4 +
                        static_cast<std::uint64_t>(failed_deliveries_) * 2 +
                        (died_before_answering_ ? 1 : 0));
   // In this case options() offers the last mover alone, so the same files and histories with
-  // another last mover go on differently.
-  const bool own_step = last_mover_ >= 0 && !calls_[last_mover_]->dead &&
+  // another last mover go on differently. A call that has finished still shows the visibility of
+  // its last step, but it is not parked: then it does not matter who moved last.
+  const bool own_step = last_mover_ >= 0 && calls_[last_mover_]->parked &&
+                        !calls_[last_mover_]->dead &&
                         calls_[last_mover_]->next_visibility != Visibility::kShared;
   return mix(hash, own_step ? static_cast<std::uint64_t>(last_mover_ + 1) : 0);
 }
